The message monitor process test checks only header fields of the copies a monitor receives. A copy with the right header but a zeroed or garbled body would still pass. The test should also cover the contents: the module bytes and payload of the request and its answer, and the payload of the locally delivered frame. The answer's copy should match what the client receives.

ProcessMonMsg formats MsgType, CmdCode, MsgLen, the serial number, the two process ids and ReceiverCmdHandle, then passes that line to Say. Nothing from the body reaches the output, so the expectations on the child's output can only speak about the header. MsgLen is printed, but it is itself a header field. It says how long the body should be, not whether those bytes were copied. For a tool whose purpose is to observe traffic, the contents matter as much as the addresses.

Take the 0x5802 request, whose body is the bytes 0x31 and 0x0a followed by "payload". Today its line ends in "spid=1800 rpid=1801 rch=0", and it would end the same way if the monitor's copy held nine zero bytes. With the body appended in hex, a correct copy ends in "rch=0 body=310a7061796c6f6164", while a zeroed one ends in eighteen zeros and fails the match. The answer ends in "rch=5 body=0a317061796c6f6164": EchoTask writes its own module, 10, into the first byte and the request's sender module into the second, then returns the payload as it came.

I print hex rather than text because the module bytes need not be printable, and 0x0a is a newline that would break the one-line-per-frame output. mdpd_test::Hex already does this conversion. I build the string from Body() with MsgLen as its length, so embedded zeros are kept, and I append it after the snprintf result instead of widening the format. The fixed line buffer therefore keeps its present content, and the body cannot be truncated by it. The new field comes last, so the existing header text remains a prefix of each line.

The local frame needs something to recognise. Its storage is zero-filled on allocation and its payload is never written, so a lost body would look exactly like a copied one. Writing "ping" into the four payload bytes fixes that, and MsgLen stays 6 because the size does not change. I match only the payload hex, 70696e67, for this frame. SarnOutSendMsg receives the task manager id as a separate argument, and whether it also writes the module bytes is something I would have to check, so the test should not depend on it. The payload appears in no other frame, and the total of three monitor lines still holds, so one occurrence is enough.

The client's received answer is still in r, so I also compare r.body() with the same module bytes and payload. That ties the monitor's copy of the answer to what actually arrived on the wire, rather than only to a constant. The exact header matches stay in place, with the body joined to the two 0x5802 lines. The comment on the total speaks of three exact matches, which is no longer the right count, so its wording has to change too.

@@ -48,7 +48,10 @@
     std::snprintf(line, sizeof(line), "mon type=%u cmd=%x len=%u sn=%u spid=%u rpid=%u rch=%u",
                   m->MsgType, m->CmdCode, m->MsgLen, SarnMsgGetSn(m), m->SenderProcID,
                   m->ReceiverProcID, m->ReceiverCmdHandle);
-    Say(line);
+    // In hex, because the module bytes at the front of the body need not be printable: 0x0a would
+    // break the line.
+    const std::string body(reinterpret_cast<const char*>(m->Body()), m->MsgLen);
+    Say(std::string(line) + " body=" + mdpd_test::Hex(body));
   }
 };
 
@@ -100,6 +103,8 @@
     // 0x0102 is 258; with its bytes swapped it would print as 513, so the value shows the byte
     // order.
     SarnMsgSetSn(frame, 0x0102);
+    // A fresh frame is all zero, so without these bytes a lost body would look like a copied one.
+    std::string("ping").copy(reinterpret_cast<char*>(frame->Payload()), 4);
     Say("local sent=" + std::to_string(app->SarnOutSendMsg(frame, kSinkMgr)));
   });
   Say("ready");
@@ -167,11 +172,23 @@
   const std::string out = child.Out();
   // 0x0304 is 772. Between request and answer the type goes from 6 to 7 and the two process ids
   // swap.
-  EXPECT_EQ(1u, Count(out, "mon type=6 cmd=5802 len=9 sn=772 spid=1800 rpid=1801 rch=0")) << out;
-  EXPECT_EQ(1u, Count(out, "mon type=7 cmd=5802 len=9 sn=772 spid=1801 rpid=1800 rch=5")) << out;
+  // The bodies are the sender module, the receiver module and "payload" in hex; the answer comes
+  // from module 0x0a and goes back to module 0x31.
+  EXPECT_EQ(1u, Count(out,
+                      "mon type=6 cmd=5802 len=9 sn=772 spid=1800 rpid=1801 rch=0 "
+                      "body=310a7061796c6f6164\n"))
+      << out;
+  EXPECT_EQ(1u, Count(out,
+                      "mon type=7 cmd=5802 len=9 sn=772 spid=1801 rpid=1800 rch=5 "
+                      "body=0a317061796c6f6164\n"))
+      << out;
+  // The client got the very body that the monitor saw in the answer.
+  EXPECT_EQ(std::string("\x0a\x31", 2) + "payload", r.body());
   EXPECT_EQ(1u, Count(out, "mon type=6 cmd=5801 len=6 sn=258 spid=1801 rpid=1801")) << out;
-  // The total catches a frame reported again with other field values, which the three exact
-  // matches would miss.
+  // "ping" in hex, the payload of the local frame. Its module bytes are left open here.
+  EXPECT_EQ(1u, Count(out, "70696e67\n")) << out;
+  // The total catches a frame reported again with other field values, which the exact matches
+  // would miss.
   EXPECT_EQ(3u, Count(out, "mon type=")) << out;
   EXPECT_NE(out.find("after stop installed=0 threads=0"), std::string::npos) << out;
   EXPECT_NE(out.find("stopped live=0"), std::string::npos) << out;
